The inventory tests fill their inventory through `AddItem`, so they say nothing about one that `PlayerInventory::Restore` has filled from a saved record. That is the case item saves depend on: a wrong number or a reset counter would break old records. Please cover a restored inventory. Entries should keep their number, kind, level and amount. Later additions should join a saved stack or continue the saved numbering, even when no entries were saved. Removal should pick the right saved entry. Update counts should cover only changes made after the restore.

`PlayerInventory` has two ways to acquire entries. `AddItem` creates or enlarges them during play, while `Restore` receives a vector of `InventoryItem` and a counter when a saved record is read. The fixture here owns a default-constructed inventory, and its tests put items in with `AddItem`. The test about removing units, for example, begins by adding 5 fragments and 1 sword to an inventory that holds nothing. The restore path therefore has no check in this file.

That gap matters because the item rules exist largely to keep saved records compatible. Entries are addressed by a number that is never reused, and the counter is saved along with them. A fault in restoring either one would leave tests of a fresh inventory green while a returning player's entries were misnumbered.

In a fresh inventory the counter starts at 0, so the 5 fragments take number 0 and the sword takes number 1. Each number then equals the entry's position in the list, and the counter equals the number of entries. Such data hides mistakes, because code that confused a number with a position, or the counter with the size of the list, could still give the expected answer. The saved entries should break both coincidences.

I therefore choose a fragment stack numbered 4 with amount 7 at level 1, a sword numbered 9 at level 3 and a second sword numbered 11 at level 5, with the counter at 14. The gaps are what removals leave behind. The counter sits above 12 on purpose: if restoring derived it from the newest entry instead of using the saved value, the next sword would get 12 and the check for 14 would fail. A counter reset to 0 or taken from the list size of 3 would fail as well.

Two example calls show the difference. In the present removal test, `AddItem(Fragment, 5, 1)` opens entry 0. On the restored inventory, `AddItem(Fragment, 3, 1)` must return 4 and bring that entry to 10 units, because a stackable kind joins its first entry. `AddItem(Sword, 1, 1)`, which yields number 1 in the present test, must return 14 on the restored inventory and move `CurrentInstanceId` to 15.

Three of the new tests need the same saved entries, so a helper in the fixture is the right home for them. It calls `Restore` directly. The fixture base can also keep preferences in a file and start a second run, which would exercise a real save and load. However, that route brings in the player data controller and the save format, so a failure there would not point at the inventory. Building the gaps by adding and then removing items would be simpler still, but it would never call `Restore`.

Notifications need some care. The fixture subscribes to `Updated` in its constructor, before any restore happens. The header promises the event after every item change, but it does not say whether a restore counts as one. I do not want a test to settle that by accident, so the helper sets `updateCount` back to 0 once the entries are in. The later counts then describe only the additions and removals that the test makes itself, which is 2 in each test that checks them.

Removal deserves its own case, because the saved entries contain two swords. `RemoveItemUnsafe(Sword, 1)` takes units from the first entry of the kind, so number 9 must disappear and number 11 must remain, still at level 5. Checking the level as well as the number shows that the surviving data belongs to the right entry. Removing by number 4 must then take the whole fragment stack, even though that number is larger than any position in the list. The counter must stay at 14 throughout, since removing an entry does not release its number.

The edge case worth pinning down separately is a record whose items have all been removed. It holds no entries, but its counter is still 14. Anything that computed the counter from the entries would fall back to 0 there and hand out old numbers again, so I restore an empty list and expect the next sword to get 14. I do not cover restoring over an inventory that already has items, because the header does not spell out that case.

The rest is small. The file will use `InventoryItem`, `std::vector`, `std::move` and `std::uint64_t` directly, so it should include their headers itself instead of relying on the ones that arrive through `PlayerInventory.hpp`. The comment at the top of the file describes what the tests cover, so it should also mention the restored entries. The existing checks keep their present form, and the program itself needs no change, since the expectations follow from the behaviour that the inventory's header already states.

@@ -2,13 +2,19 @@
  * Tests the inventory's entries and numbering together with the item catalogue behind them. The
  * fixture registers a stackable and a non-stackable item, boots, and then counts every Updated
  * notification, so a test can check how many changes were announced. Entries are addressed either
- * by item id or by instance number, and the tests cover both. The last two tests need no fixture
- * and load item configurations from JSON and from the authored asset.
+ * by item id or by instance number, and the tests cover both. Some tests start from entries
+ * restored as a saved record would restore them, with gaps in the numbering. The last two tests
+ * need no fixture and load item configurations from JSON and from the authored asset.
  */
 #include "game/economy/PlayerInventory.hpp"
 
+#include "game/economy/InventoryItem.hpp"
 #include "game/economy/ItemConfiguration.hpp"
 #include "game/playerdata/PlayerSystemsFixture.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -33,6 +39,19 @@
         items.RegisterItem(std::make_unique<RareItem>(Sword, "SwordIcon", false));
         Boot();
         updates = inventory.Updated.Subscribe([this] { ++updateCount; });
+    }
+
+    // Fills the inventory the way a saved record does. The numbers have gaps, as they do after
+    // removals, and the counter is past the newest entry by more than one. The update count starts
+    // again at 0, so a test sees only the changes it makes after the restore.
+    void RestoreSavedItems() {
+        std::vector<InventoryItem> saved;
+        // Kind, number, level, amount.
+        saved.emplace_back(Fragment, 4u, 1, 7);
+        saved.emplace_back(Sword, 9u, 3, 1);
+        saved.emplace_back(Sword, 11u, 5, 1);
+        inventory.Restore(std::move(saved), 14);
+        updateCount = 0;
     }
 
     PlayerInventory inventory;
@@ -59,6 +78,28 @@
     EXPECT_EQ(updateCount, 4);
 }
 
+TEST_F(PlayerInventoryTest, RestoredEntriesKeepTheirNumbersAndValues) {
+    RestoreSavedItems();
+    ASSERT_EQ(inventory.Items().size(), 3u);
+    EXPECT_EQ(inventory.GetItemIdOf(4), Fragment);
+    EXPECT_EQ(inventory.GetItem(4).Amount(), 7);
+    EXPECT_EQ(inventory.GetItemIdOf(9), Sword);
+    EXPECT_EQ(inventory.GetItem(9).Level(), 3);
+    EXPECT_EQ(inventory.GetItem(11).Level(), 5);
+    EXPECT_EQ(inventory.CurrentInstanceId(), 14u);
+    // 0 is a position in the list but not the number of any saved entry.
+    EXPECT_THROW(inventory.GetItemUnsafe(0), engine::ArgumentException);
+}
+
+TEST_F(PlayerInventoryTest, AddingAfterARestoreJoinsTheSavedStackOrContinuesTheNumbering) {
+    RestoreSavedItems();
+    EXPECT_EQ(inventory.AddItem(Fragment, 3, 1), 4u);
+    EXPECT_EQ(inventory.GetItemAmount(Fragment), 10);
+    EXPECT_EQ(inventory.AddItem(Sword, 1, 1), 14u) << "the saved counter, not the newest entry plus one";
+    EXPECT_EQ(inventory.CurrentInstanceId(), 15u);
+    EXPECT_EQ(updateCount, 2);
+}
+
 TEST_F(PlayerInventoryTest, RemovingUnitsEmptiesAnEntryAndNumbersAreNeverReused) {
     inventory.AddItem(Fragment, 5, 1);
     inventory.AddItem(Sword, 1, 1);
@@ -75,6 +116,25 @@
     EXPECT_EQ(inventory.CurrentInstanceId(), 3u);
     // Three additions, two removals by amount and one by number.
     EXPECT_EQ(updateCount, 6);
+}
+
+TEST_F(PlayerInventoryTest, RemovingAfterARestoreTakesTheFirstOfAKindOrTheNumberedEntry) {
+    RestoreSavedItems();
+    // Both swords match; the one saved first goes.
+    inventory.RemoveItemUnsafe(Sword, 1);
+    EXPECT_THROW(inventory.GetItemUnsafe(9), engine::ArgumentException);
+    EXPECT_EQ(inventory.GetItem(11).Level(), 5);
+    inventory.RemoveItemUnsafe(std::uint64_t{4});
+    EXPECT_EQ(inventory.GetItemAmount(Fragment), 0);
+    EXPECT_EQ(inventory.Items().size(), 1u);
+    EXPECT_EQ(inventory.CurrentInstanceId(), 14u);
+    EXPECT_EQ(updateCount, 2);
+}
+
+TEST_F(PlayerInventoryTest, ARestoredCounterHoldsWithoutAnyEntries) {
+    inventory.Restore({}, 14);
+    EXPECT_TRUE(inventory.Items().empty());
+    EXPECT_EQ(inventory.AddItem(Sword, 1, 1), 14u);
 }
 
 TEST_F(PlayerInventoryTest, MissingEntriesAndUnknownKindsAreErrors) {
